The keyword search test checks that text without the whole keyword is refused, but the text its recogniser sees in those cases carries no path, so a refusal may come from the missing path. The refusals should also be checked where a path is present and only the keyword is absent or wrong in one byte, at every tested place. Failure messages should tell the refusal cases apart.

For each `keyword` and each `at` from 0 to 39, the test builds `before`, a run of `at` bytes of 'f', and makes three checks. The keyword followed by `path` must give 1. The two refusals are `cut`, the keyword without its last byte at the end of the text, and `hidden`, where a NUL byte stands between `before` and the keyword. Both must give 0, but neither has `path` in the part of the text before its end or its first NUL byte.

That weakens what a 0 proves. With `at` equal to 2, the text of `hidden` up to the NUL byte is just "ff". Suppose the search wrongly ran past the NUL byte and found the keyword there. The recogniser would then probably look for the path in the NUL-terminated text, since `findLastUnquoted` takes a plain `const char*` with no length. It would find none in "ff" and still return 0, so the check would pass with the search broken. `cut` has a milder form of the same problem: it ends where the path should begin, so its 0 does not clearly come from the keyword.

I keep both checks, because the end of the text and a NUL byte right after `before` are worth testing in themselves, and I add two refusals that contain a path. In `hiddenAfterPath`, `path` stands before the NUL byte, so for `at` equal to 2 the visible text is "ff" followed by `path`, and the keyword is still only behind the NUL byte. In `spoilt`, one byte of the keyword is replaced by 'x' and `path` follows, so for `at` equal to 2 the byte at index 2 is wrong. Both must give 0, because the keyword does not stand in the visible text. Simply appending `path` to `cut` is not safe: if `path` begins with the very byte that was cut off, the keyword is whole again and the right answer is 1.

The index of the spoilt byte is `at % keyword.size()`, so the existing loop reaches each byte of a keyword no longer than 40 bytes without an inner loop that would open many more jobs. The replacement must not occur in either keyword, otherwise a byte could be replaced by itself; 'x' meets that. When the spoilt byte is a quote, the quotes no longer pair up, but the expected result is still 0 because the keyword is absent either way.

Each check currently repeats the choice between `reference` and `texture`, and two more would make that harder to read, so the fixture gets `recognise`, which makes the choice once. `cut` and `hidden` also print the same failure message today, so a failure is told apart only by the expression or the line. I give each refusal its own word in the message. No recogniser changes, and the existing inputs and expected values stay as they are.

@@ -21,6 +21,10 @@
  protected:
   int reference(const std::string& text) { return jobWithStatement(text)->rewriteFileReference(); }
   int texture(const std::string& text) { return jobWithStatement(text)->rewriteTextureAttribute(); }
+  // What the recogniser that looks for the keyword returns for the text.
+  int recognise(const std::string& keyword, const std::string& text) {
+    return keyword == kReference ? reference(text) : texture(text);
+  }
 };
 
 // A statement that the keyword, followed by a path, makes the recogniser's.
@@ -33,13 +37,21 @@
   for (const std::string& keyword : {kReference, kTexture}) {
     for (std::size_t at = 0; at < 40; ++at) {
       const std::string before(at, 'f');  // the byte searched for, everywhere
-      EXPECT_EQ((keyword == kReference ? reference(before + keyword + path) : texture(before + keyword + path)), 1)
-          << keyword << " at " << at;
-      // Cut short by the end of the text, or by a NUL byte.
+      EXPECT_EQ(recognise(keyword, before + keyword + path), 1) << keyword << " at " << at;
+      // Cut short by the end of the text, or behind a NUL byte.
       const std::string cut = before + keyword.substr(0, keyword.size() - 1);
-      EXPECT_EQ((keyword == kReference ? reference(cut) : texture(cut)), 0) << keyword << " at " << at;
+      EXPECT_EQ(recognise(keyword, cut), 0) << keyword << " cut short at " << at;
       const std::string hidden = before + std::string(1, '\0') + keyword + path;
-      EXPECT_EQ((keyword == kReference ? reference(hidden) : texture(hidden)), 0) << keyword << " at " << at;
+      EXPECT_EQ(recognise(keyword, hidden), 0) << keyword << " hidden at " << at;
+      // With a path in the text up to the NUL byte, so that nothing but the
+      // keyword is missing: it stands behind the NUL byte, or one byte of it
+      // is wrong. The 40 places reach each byte of both keywords, and
+      // neither keyword holds an 'x'.
+      const std::string hiddenAfterPath = before + path + std::string(1, '\0') + keyword + path;
+      EXPECT_EQ(recognise(keyword, hiddenAfterPath), 0) << keyword << " hidden after a path at " << at;
+      std::string spoilt = keyword;
+      spoilt[at % keyword.size()] = 'x';
+      EXPECT_EQ(recognise(keyword, before + spoilt + path), 0) << keyword << " spoilt as " << spoilt << " at " << at;
     }
   }
 }
